The CONNECT reply fuzz target mostly checks that nothing goes wrong, not that the right thing happens. A pipe that refuses every good 200 answer passes, and so does one that swallows tunnel bytes up to a later blank line, or leaves the credentials out of its request. Some inputs should start from a proxy answer whose outcome is known, either an acceptance or a 407, and be held to that outcome. The request should be checked for its destination and credentials, and the schemes reported to the owner should be checked too. Other inputs must still feed arbitrary answers.

The target feeds the input's stream to the pipe and then splits on `sink.ready`. If the tunnel is up, the delivered bytes must be a suffix of the stream that follows a blank line. If it is not up, nothing may have been delivered and `write` must return 0. Both branches describe what must not happen, and neither says which of them a given answer should lead to.

The first consequence is that a pipe which never opens the tunnel is a correct pipe for this target. Suppose a regression makes it reject "HTTP/1.1 200 OK" followed by a blank line. Then `sink.ready` is 0, `sink.delivered` is empty and `write("x")` returns 0, so no trap fires. The fuzzer would go on running while the login path could not get through any proxy.

The second gap is in the suffix check. Take the stream "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", which is 25 bytes with the answer ending at offset 19. If the pipe wrongly delivers only "b", `start` is 24, the four bytes before it are "\r\n\r\n", and the check passes although five tunnel bytes are lost. The check accepts any blank line, not the one that ends the answer.

I could tighten this by parsing the answer inside the target and finding the right blank line. That would be a second implementation of the parser, and the two could disagree about malformed input, where the target has no authority. The pipe also documents data arriving together with the 200 header as a failure of its own, so the outcome of an arbitrary stream depends on how it is cut. I prefer to supply answers whose meaning is beyond dispute and to leave the arbitrary ones under the general checks.

Bits 0x20 and 0x40 of the flags byte are free to select this, since the assignments from `flags` use only the low five bits. When just 0x20 is set, the proxy first says a plain 200. When just 0x40 is set, it says a 407, and 0x80 chooses between Basic and NTLM. With both or neither of the two selecting bits, the stream is fed as it is today. Saved inputs with one of those bits set will mean something else, which is acceptable for a fuzz corpus.

For the accepted case the 200 answer goes through its own `feed` call, cut by the same `sizes`. No tunnel byte can therefore share a piece with the header, while the header itself is still split in varied ways. After that call `sink.ready` must be 1, with no error and nothing delivered. The input's stream follows in a second call, and `sink.delivered` must equal it exactly. With the stream "a\r\n\r\nb", all six bytes are required, so delivering only "b" now traps.

The suffix check stays, but it has to look at everything the proxy said. In the accepted case `start` computed from `stream` alone would be 0 and would trap on a correct pipe. I therefore build `said` from the fixed answer and the stream, and use it in place of `stream`. The fixed answer is 39 bytes, so `start` becomes 39 for a correct pipe. I also require "200" to stand before `start`, since the pipe is documented to turn transparent only on that status. This is a loose condition for arbitrary answers, but it holds for a correct pipe without my parsing the status line.

The 407 case needs care about lifetime. The existing comment says that a 407 may close `bottom`, so nothing may be fed after the challenge, and the input's stream goes unused in that case. What I can pin down is what the owner hears: `proxy_auth` is documented to receive 1 plus 2 for Basic or 4 for NTLM. With flags 0x40 the value must be 3, and with 0xC4 it must be 5. At present the `offered` argument is unnamed and ignored, so a wrong value goes unnoticed.

The owner therefore records the offered value and the scheme it returned. It also traps if something is offered before any answer, or if a later question lacks the bit for 1 or exceeds 7. With flags 0x40 the retry scheme is 0, which means giving up, and I require exactly one failure in that case. With 0xC4 the retry scheme is 2 and the pipe tries its own connection to the broadcast address. I do not assert a failure count there, because that depends on how the socket reports it.

The request check today covers the method and the line structure only. A request for the wrong host, or one that silently lacks its credentials, is well formed and passes. I want "srv.example:443 " right after "CONNECT ", and the credential text after its scheme name exactly when that scheme is the one the owner last returned. The expected texts come from calling `proxy_basic` and `proxy_ntlm` on the owner, so they are not written down twice.

An unsafe host remains a special case throughout. The request must be empty, as already checked, so even the plain 200 must not open a tunnel, and I expect `sink.ready` to be 0 there and skip the second feed. For the challenge I expect no question from the owner in that case, because the pipe has probably failed already and ignores input.

Finally, once the tunnel is up, `write("x")` returning 1 does not prove that the byte reached the proxy. Since `written` holds what the bottom received, it must now equal the request followed by "x". That also catches anything extra the pipe might send after the answer. The credential and scheme checks rest on the documented contract of `proxy_cb`, and a short run over each of the flag combinations is the way to confirm them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary proxy answers to the CONNECT of the login path, in varied piece sizes, with each
 // kind of authentication. The pipe must send one well-formed request, report at most one failure,
 // open the tunnel only after a whole answer, and pass every byte after it through, once and in
-// order.
+// order. Some inputs begin with a fixed answer instead: a 200 must open the tunnel, a 407 must
+// reach the owner with its schemes.
 #include "fuzz/stream_feed.h"
 #include "transport/proxy_pipe.h"
 
@@ -9,9 +10,19 @@
 
 namespace {
 
+// Whole answers whose outcome is known beforehand.
+constexpr std::string_view accepted = "HTTP/1.1 200 Connection established\r\n\r\n";
+constexpr std::string_view wants_basic = "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                         "Proxy-Authenticate: Basic realm=\"proxy\"\r\n\r\n";
+constexpr std::string_view wants_ntlm = "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                        "Proxy-Authenticate: NTLM\r\n\r\n";
+
 struct owner : tv::proxy_cb {
     uint8_t first_scheme = 1, retry_scheme = 0;
     bool unsafe_host = false;
+    bool answered = false; // the proxy has begun to answer
+    uint8_t offered = 0;   // as last told by the pipe
+    uint8_t scheme = 1;    // as last returned to the pipe
     // A limited broadcast address: the retry's connect fails at once, and nothing leaves the
     // machine whatever the answer asks for.
     void proxy_address(uint32_t& ip, uint16_t& port) override {
@@ -22,8 +33,13 @@
         host = unsafe_host ? "srv.example\r\nX-Evil: 1" : "srv.example";
         port = 443;
     }
-    uint8_t proxy_auth(uint8_t, uint8_t tried) override {
-        return tried == 0 ? first_scheme : retry_scheme;
+    uint8_t proxy_auth(uint8_t now_offered, uint8_t tried) override {
+        // Nothing is offered before an answer; a 407 always counts as 1 plus its schemes.
+        if (answered ? (now_offered & 1) == 0 || now_offered > 7 : now_offered != 0)
+            __builtin_trap();
+        offered = now_offered;
+        scheme = tried == 0 ? first_scheme : retry_scheme;
+        return scheme;
     }
     void proxy_basic(std::string& text) override { text = "dXNlcjpwdw=="; }
     void proxy_ntlm(std::string& text) override { text = "TlRMTVNTUAABAAAA"; }
@@ -63,6 +79,9 @@
     own.first_scheme = schemes[flags & 3];
     own.retry_scheme = (flags & 4) ? 2 : 0;
     own.unsafe_host = (flags & 0x18) == 0x18;
+    // How the proxy begins: with a 200, with a 407, or (both bits or neither) with the stream.
+    const bool accept = (flags & 0x60) == 0x20;
+    const bool challenge = (flags & 0x60) == 0x40;
     tv::bytes written;
     auto* bottom = new tv::fuzz::feed_io;
     bottom->written = &written;
@@ -89,15 +108,50 @@
             size_t(std::count(req.begin(), req.end(), '\n')) != crlf ||
             size_t(std::count(req.begin(), req.end(), '\r')) != crlf)
             __builtin_trap();
+        // It names the destination and carries the credentials of the chosen scheme alone.
+        std::string basic, ntlm;
+        own.proxy_basic(basic);
+        own.proxy_ntlm(ntlm);
+        const bool has_basic = req.find("Basic " + basic + "\r\n") != std::string_view::npos;
+        const bool has_ntlm = req.find("NTLM " + ntlm + "\r\n") != std::string_view::npos;
+        if (req.find("srv.example:443 ") != 8 || has_basic != (own.scheme == 2) ||
+            has_ntlm != (own.scheme == 4))
+            __builtin_trap();
     }
-    bottom->feed(stream, sizes); // a 407 may close the bottom: it is not touched after this
+    own.answered = true;
+    // A 407 may close the bottom: it is not touched after one.
+    if (challenge) {
+        // The owner is asked again and told just these schemes; giving up is one failure.
+        const bool ntlm = flags & 0x80;
+        bottom->feed(ntlm ? wants_ntlm : wants_basic, sizes);
+        if (sink.ready || (!own.unsafe_host && own.offered != (ntlm ? 5 : 3)) ||
+            (own.scheme == 0 && sink.errors != 1))
+            __builtin_trap();
+    } else if (accept) {
+        // The tunnel opens on the answer alone; the whole stream then belongs to it.
+        bottom->feed(accepted, sizes);
+        if (sink.ready != (own.unsafe_host ? 0 : 1) || (sink.ready && sink.errors) ||
+            !sink.delivered.empty())
+            __builtin_trap();
+        if (sink.ready) {
+            bottom->feed(stream, sizes);
+            if (sink.delivered != stream)
+                __builtin_trap();
+        }
+    } else {
+        bottom->feed(stream, sizes);
+    }
     if (sink.ready) {
-        // The tunnel's bytes are the stream's end, right after the answer's blank line.
-        const size_t start = stream.size() - sink.delivered.size();
-        if (sink.delivered.size() > stream.size() || stream.substr(start) != sink.delivered ||
-            start < 4 || stream.substr(start - 4, 4) != "\r\n\r\n")
+        // The tunnel's bytes are the end of what the proxy said, right after the blank line of an
+        // answer with a 200 in it.
+        tv::bytes said(accept ? accepted : std::string_view());
+        said += stream;
+        const size_t start = said.size() - sink.delivered.size();
+        if (sink.delivered.size() > said.size() || said.substr(start) != sink.delivered ||
+            start < 4 || said.substr(start - 4, 4) != "\r\n\r\n" || said.find("200") >= start)
             __builtin_trap();
-        if (!sink.errors && pipe->write("x") != 1)
+        // What is written now reaches the proxy as it is, and nothing else was sent.
+        if (!sink.errors && (pipe->write("x") != 1 || written != req + "x"))
             __builtin_trap();
     } else if (!sink.delivered.empty() || pipe->write("x") != 0) {
         __builtin_trap();
